Several list tests check the result too late to notice the mistakes they are meant to catch. The inserted and erased elements are compared with the vector only after both have been sorted, so an element put in the wrong slot can pass. The values recorded for owned objects are sorted too, which hides when and in what order they are freed. The object taken over from a `std::unique_ptr` is freed after the last check. Order and moment of freeing should be checked where they happen, because the scene relies on both.

The list test applies the same inserts and erases to `list` and to `expected`, then sorts both in descending order, and only after that compares them. Sorting throws away exactly what an insert has to get right, which is the position. What survives to the comparison is the set of values, so the check is much weaker than it looks. The results of the three `insert` calls are dropped as well, and so is the result of the range `erase`; only the single-element `erase` has its returned position checked.

A concrete case shows the gap. Suppose `insert(list.begin() + 7, 100)` left 100 at index 8 and the element that belongs there at index 7. Erasing index 3 moves the two to 7 and 6, and the range from 10 to 20 then starts above both, so the same values are removed from the list as from the vector. After the sort the two sequences are equal and the test passes. With a comparison straight after the insert, index 7 holds a different value from the vector's 100, and the test fails at the step that is wrong.

So I compare after each step up to the sort: once for the pushes, once after each insert, after each erase, and after the `remove_if` pass. The comparison after the sort stays, since it is what covers `std::sort` running on the list's iterators. I also compare between `resize(5)` and `resize(8)`. The later comparison probably catches most faults there already, but a separate one tells a bad shrink from a bad growth.

For the returned pointers I dereference the result of `insert` and expect the inserted value. Subtracting `list.begin()`, as the existing `erase` check does, is risky for `insert`: it may move the block, and the operands of the subtraction have no fixed evaluation order, so the begin pointer could be stale. The range `erase` never reallocates, so there I keep the subtraction and expect 10.

The owned-object part has the same flaw in another form. `freed` is sorted before it is compared with 0 to 4, so the test only shows that each object is freed at some point. From `List::erase` and `Owned::operator=`, erasing index 2 moves the next owner onto that slot, which deletes object 2 at once; the remaining slots are then ended first to last when the list goes away. The raw record is therefore 2, 0, 1, 3, 4. A list that ended its elements in reverse would record 2, 4, 3, 1, 0, and today both become 0, 1, 2, 3, 4 after sorting.

I split that check at the moments that matter. Before the erase `freed` must be empty, which also covers the growth at the fifth push, where ownership moves to a new block and nothing may be freed. Right after the erase it must hold just 2. I clear it there, and after the closing brace it must hold 0, 1, 3, 4 in that order. Together these expectations imply everything the sorted one did, so nothing is loosened, and the `std::sort` on `freed` has no further use.

The last part hands a `std::unique_ptr` holding 7 to an `Owned`. It checks that the source is empty and that the pointer is the same, but `taken` lives until the end of the test, so its value 7 goes into `freed` when no check remains. An `Owned` that took the pointer and never deleted it would pass. Putting the handover in its own block lets me expect an empty `freed` while `taken` is alive and exactly one 7 after it ends. `freed` has to be cleared first, because it still holds the values from the list above.

Nothing in the engine headers needs to change: reading `List` and `Owned`, the present behaviour already satisfies each of the tighter expectations. The `static_assert` lines about convertibility stay as they are, and no new include is needed.

@@ -51,24 +51,32 @@
     list.push_back(i);
     expected.push_back(i);
   }
-  list.insert(list.begin(), -1);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(*list.insert(list.begin(), -1), -1);  // returns where the new element is
   expected.insert(expected.begin(), -1);
-  list.insert(list.begin() + 7, 100);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(*list.insert(list.begin() + 7, 100), 100);
   expected.insert(expected.begin() + 7, 100);
-  list.insert(list.end(), 200);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(*list.insert(list.end(), 200), 200);
   expected.insert(expected.end(), 200);
+  EXPECT_EQ(Values(list), expected);
   EXPECT_EQ(list.erase(list.begin() + 3) - list.begin(), 3);
   expected.erase(expected.begin() + 3);
-  list.erase(list.begin() + 10, list.begin() + 20);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.erase(list.begin() + 10, list.begin() + 20) - list.begin(), 10);
   expected.erase(expected.begin() + 10, expected.begin() + 20);
+  EXPECT_EQ(Values(list), expected);
   list.erase(std::remove_if(list.begin(), list.end(), [](int v) { return v % 3 == 0; }), list.end());
   expected.erase(std::remove_if(expected.begin(), expected.end(), [](int v) { return v % 3 == 0; }),
                  expected.end());
+  EXPECT_EQ(Values(list), expected);  // before the sort, which would hide an element in the wrong place
   std::sort(list.begin(), list.end(), [](int a, int b) { return a > b; });
   std::sort(expected.begin(), expected.end(), [](int a, int b) { return a > b; });
   EXPECT_EQ(Values(list), expected);
   list.resize(5);
   expected.resize(5);
+  EXPECT_EQ(Values(list), expected);
   list.resize(8);
   expected.resize(8);
   EXPECT_EQ(Values(list), expected);
@@ -115,24 +123,32 @@
   }
   EXPECT_EQ(ended, (std::vector<int>{9}));
 
-  // Owners of children: a list of owned objects frees every one of them.
+  // Owners of children: a list of owned objects frees an erased one at once, and the others first to
+  // last when it ends.
   std::vector<int> freed;
   {
     List<engine::Owned<Noted>> owned;
     for (int i = 0; i < 5; ++i) owned.push_back(engine::Owned<Noted>(new Noted(i, &freed)));
+    EXPECT_TRUE(freed.empty());  // growing hands the objects over and frees none
     owned.erase(owned.begin() + 2);
-  }
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    freed.clear();
+  }
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 3, 4}));
 
   // A std::unique_ptr handed over converts (the owner is left empty); one that is only named does not.
   static_assert(std::is_convertible_v<std::unique_ptr<Noted>&&, engine::Owned<Noted>>);
   static_assert(!std::is_convertible_v<std::unique_ptr<Noted>&, engine::Owned<Noted>>);
-  std::unique_ptr<Noted> unique = std::make_unique<Noted>(7, &freed);
-  Noted* raw = unique.get();
-  engine::Owned<Noted> taken = std::move(unique);
-  EXPECT_EQ(unique, nullptr);
-  EXPECT_EQ(taken.get(), raw);
+  freed.clear();
+  {
+    std::unique_ptr<Noted> unique = std::make_unique<Noted>(7, &freed);
+    Noted* raw = unique.get();
+    engine::Owned<Noted> taken = std::move(unique);
+    EXPECT_EQ(unique, nullptr);
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{7}));  // freed once, by the new owner
 }
 
 TEST(EngineStringField, ReadsAndAssignsLikeAString) {
